The aircraft data tests read each written design only into slot 0, the user's aircraft, although the loader accepts any of the ten slots. A design that fails to load for another aircraft would go unnoticed. The legacy-panel variants are also only checked for reading cleanly, so nothing shows when their masses, wing or engines drift from the trainer, airliner or orbiter they are built from. Please have each written design read without an alert into a second slot too, and compare each legacy variant's basic flight data with its base design. The existing checks stay.

The helper `read` is tied to slot 0. It clears `veh[0]`, copies the name and path into `veh[0]`, and calls `IO_acf(ACF_IO_READ, 0, 0)`. Every test that goes through it therefore exercises the user's aircraft and no other. The loader's contract is wider, because `IO_acf` takes a slot from 0 to 9, and its documentation gives slot 0 some extra work in the simulator. The other slots are a case of their own, and the data tree's designs are not read into them here.

The second gap follows from the first. `EveryDesignReadsWithoutAnAlert` walks `written_designs()`, which includes the three legacy-panel variants, but it only asks whether each one reads, raises no alert and has a tailplane airfoil. The designs header says that these variants fly as the designs they are built from, and the flight tests leave them out for that reason. If one of them drifted from its base, this loop would still pass.

Both gaps need the same small thing, which is a slot argument on `read`. I give it a default of 0, so each existing two-argument call keeps its meaning and the trainer, airliner and fixture tests need no change. A separate function for other slots would repeat the path and constant setup at the top of `read`, and the two copies could drift apart. For the second slot I take `ACF_COUNT - 1`, named `OTHER_SLOT`. It is the last valid slot, so it also touches the upper bound of the range that the loader accepts.

In the loop over all designs I add an inner loop over slot 0 and `OTHER_SLOT`. The alerts are cleared before each read, so an alert belongs to exactly one design and one slot. The failure texts name the slot as well as the path, since the same design now appears twice. The airfoil check moves to `veh[p]`. If it stayed on `veh[0]`, the second pass would look at the airfoils left by the first pass and prove nothing about the slot just read. The briefing program stays exempt from that check, as it is now.

Take the trainer as an example. At present, `read(d.path, d.name)` puts it into `veh[0]`, and the test looks at `veh[0].afl[16].clM[0][0]`. With the slot argument the first pass does the same, and the second pass calls `read(d.path, d.name, 9)`, because `ACF_COUNT` is 10. That pass expects a result of 1, no alerts, and a value above 0.05 in `veh[9].afl[16].clM[0][0]`. A loader that filled the airfoils of slot 0 whatever slot it was given passes today and fails on the second pass, because `read` has cleared slot 9 beforehand.

For the legacy variants I keep both records in memory at once, the base design in slot 0 and the variant in `OTHER_SLOT`, and compare them field by field. Reading both into slot 0 in turn would mean copying either a whole record, which is more than 600 KB, or a set of separate values. A byte comparison of the two records would be wrong, because the name, the path and the panel differ on purpose. So I compare what the variants should share: empty and maximum mass, centre of gravity, wing span and area, engine count and types, power, thrust, retractable gear and tank count.

Suppose the trainer's maximum mass were changed for the legacy variant alone. Today the variant would still read with a result of 1 and no alert, so this file would report nothing. With the comparison, `EXPECT_FLOAT_EQ(b.m_max, a.m_max)` fails, and the trace names the path of the legacy design. No expected numbers are repeated, so a deliberate change to the shared base needs no second change in this test.

The base designs are listed in the order of `kLegacyDesigns`, which is trainer, airliner, orbiter. A list matched by position can fall behind when a fourth variant appears, so the test first asserts that both lists have the same length. Deriving the base path by cutting "Legacy" out of the variant's path would not work for the airliner, whose file is `Jumbo-400.acf` while its variant is `Jumbo 400 Legacy.acf`.

Tests in this file share a test program with others, so a full record left in slot 9 could surprise a test that expects that slot to be empty. I move the clearing into a small `clear_slot`, which `read` uses before loading and both tests that fill the slot use at their end. An `ASSERT_EQ` that fails in the legacy test returns before that last call. I accept this, because the run has already failed by then.

The comparison runs only in the simulator and is skipped elsewhere, like the neighbouring tests that check a design's content. The read into the second slot runs in every program that builds this file, since the programs differ in how they load airfoils and raise failed checks. The cost is one more read per design, which is probably small. The comment at the top of the file describes what is checked, so it has to mention the second slot and the legacy variants.

@@ -1,6 +1,8 @@
 // Checks the aircraft the build wrote into the data tree (the tests run from
-// its root): each reads without an alert in this program, and the trainer and
-// the airliner have the geometry, masses and engines of their class.
+// its root): each reads without an alert in this program, into the user's slot
+// and into another aircraft's; the trainer and the airliner have the geometry,
+// masses and engines of their class, and the legacy-panel variants those of
+// the designs they are built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +27,37 @@
 
 constexpr float FT = 0.3048f, LB = 0.4535925f;
 
-int read(const char* relative, const char* name) {
+// A slot other than the user's: the last one.
+constexpr int OTHER_SLOT = ACF_COUNT - 1;
+
+void clear_slot(int p) { std::memset(&veh[p], 0, sizeof veh[p]); }
+
+int read(const char* relative, const char* name, int p = 0) {
   con.pi = 3.1415927f;
   con.radtodeg = 180.0f / con.pi;
   con.degtorad = 1.0f / con.radtodeg;
   app_path = std::filesystem::current_path().string() + "/";
   afl_path = app_path + "Airfoils:";
-  std::memset(&veh[0], 0, sizeof veh[0]);
-  std::strcpy(veh[0].name, name);
-  std::strcpy(veh[0].path, (app_path + relative).c_str());
-  return IO_acf(ACF_IO_READ, 0, 0);
+  clear_slot(p);
+  std::strcpy(veh[p].name, name);
+  std::strcpy(veh[p].path, (app_path + relative).c_str());
+  return IO_acf(ACF_IO_READ, p, 0);
 }
 
 TEST(AircraftData, EveryDesignReadsWithoutAnAlert) {
   for (const aircraft_designs::design& d : aircraft_designs::written_designs()) {
-    testkit::clear_alerts();
-    EXPECT_EQ(read(d.path, d.name), 1) << d.path;
-    for (const alert_record& a : testkit::alerts()) ADD_FAILURE() << d.path << ": " << a.line[0];
-    if (hl_program != PROGRAM_BRIEFING) {
-      // The airfoils of the tailplane were loaded.
-      EXPECT_GT(veh[0].afl[16].clM[0][0], 0.05f) << d.path;
+    for (int p : {0, OTHER_SLOT}) {
+      testkit::clear_alerts();
+      EXPECT_EQ(read(d.path, d.name, p), 1) << d.path << ", slot " << p;
+      for (const alert_record& a : testkit::alerts())
+        ADD_FAILURE() << d.path << ", slot " << p << ": " << a.line[0];
+      if (hl_program != PROGRAM_BRIEFING) {
+        // The airfoils of the tailplane were loaded.
+        EXPECT_GT(veh[p].afl[16].clM[0][0], 0.05f) << d.path << ", slot " << p;
+      }
     }
   }
+  clear_slot(OTHER_SLOT);  // as the tests sharing the program expect it
 }
 
 TEST(AircraftData, TheTrainerIsAFourSeatHighWingTrainer) {
@@ -118,6 +129,37 @@
   EXPECT_EQ(v.is_flying_stab, 1);
 }
 
+TEST(AircraftData, TheLegacyPanelVariantsMatchTheDesignsTheyAreBuiltFrom) {
+  if (hl_program != PROGRAM_SIMULATOR) GTEST_SKIP() << "the designs themselves are checked once";
+  // Path and name of each base design, in the order of kLegacyDesigns.
+  const char* const built_from[][2] = {
+      {aircraft_designs::kTrainerPath, "Trainer Four.acf"},
+      {aircraft_designs::kDefaultPath, "Jumbo-400.acf"},
+      {aircraft_designs::kOrbiterPath, "Winged Orbiter.acf"},
+  };
+  ASSERT_EQ(std::size(built_from), std::size(aircraft_designs::kLegacyDesigns));
+  for (std::size_t i = 0; i < std::size(built_from); i++) {
+    const aircraft_designs::design& legacy = aircraft_designs::kLegacyDesigns[i];
+    SCOPED_TRACE(legacy.path);
+    ASSERT_EQ(read(built_from[i][0], built_from[i][1]), 1);
+    ASSERT_EQ(read(legacy.path, legacy.name, OTHER_SLOT), 1);
+    const veh_struct& a = veh[0];
+    const veh_struct& b = veh[OTHER_SLOT];
+    EXPECT_FLOAT_EQ(b.m_empty, a.m_empty);
+    EXPECT_FLOAT_EQ(b.m_max, a.m_max);
+    EXPECT_FLOAT_EQ(b.cgZ, a.cgZ);
+    EXPECT_FLOAT_EQ(aircraft_designs::wing_span_m(b), aircraft_designs::wing_span_m(a));
+    EXPECT_FLOAT_EQ(aircraft_designs::wing_area_m2(b), aircraft_designs::wing_area_m2(a));
+    EXPECT_EQ(b.num_engines, a.num_engines);
+    for (int en = 0; en < 8; en++) EXPECT_EQ(b.engn_type[en], a.engn_type[en]) << en;
+    EXPECT_FLOAT_EQ(b.power_max, a.power_max);
+    EXPECT_FLOAT_EQ(b.thrust_max, a.thrust_max);
+    EXPECT_EQ(b.gear_retract, a.gear_retract);
+    EXPECT_EQ(b.num_tanks, a.num_tanks);
+  }
+  clear_slot(OTHER_SLOT);
+}
+
 TEST(AircraftData, TheTestFixturesAreWhatTheyClaim) {
   if (hl_program != PROGRAM_SIMULATOR) GTEST_SKIP() << "the designs themselves are checked once";
   ASSERT_EQ(read(aircraft_designs::kGliderPath, "Sailplane 15.acf"), 1);
